When a normal start names both a folder and a file, the file becomes the active tab, but the folder's tree does not reveal it unless restoring backups happened to activate another tab. The last named file should be revealed in the window's tree either way, so the user sees where it sits.

On a normal start there are two places that reveal the last named file, and both are conditional. The first sits inside the branch that requires `!window.folder`, so it only runs when the folder is derived from the file. The second runs after `editor::restore_backups`, but only when `list.active != last_opened`. A start that names a folder explicitly skips the first, and it skips the second too unless the restore changed the active tab. Whether the file is revealed therefore depends on unrelated unsaved work.

Take the arguments `proj` and `proj/src/main.cpp` with no backups to restore. `window.folder` is already set, `last_opened` is 0, and `list.active` is 0 both before and after the restore, so neither call to `workspace::tree_reveal` is reached. With the new condition, which is just `last_opened`, the second block runs, assigns 0 to `list.active` again, which is harmless, and reveals `main.cpp` in the tree of `proj`. With only `proj/src/main.cpp` as the argument, the folder still becomes `proj/src` and the file is still revealed, just after the restore instead of before it.

I could add another reveal for the explicit folder before the restore, but the restore receives its own `reveal` callback and can probably move the tree to a restored file while leaving the active tab alone. Revealing once, after the restore, covers both kinds of folder and leaves the tree on the named file. The earlier reveal then becomes redundant, because both blocks require `!one_off`, so I drop it and let that step only choose the folder.

A file outside the named folder now reaches `tree_reveal` on an ordinary start. The present code can already pass such a path when a restore switches tabs, and the function probably leaves the tree unchanged for it, but that should be checked. A start without files leaves `last_opened` empty and is unaffected. A test should name a folder and a nested file without backups, and expect the tree's cursor on that file's row.

@@ -73,14 +73,12 @@
         if (entry.line) place_caret(list.documents[index], *entry.line, entry.column);
     }
 
-    // 2. A plain start with files and no folder takes the last file's folder,
-    // the file revealed in its tree.
+    // 2. A plain start with files and no folder takes the last file's folder;
+    // the file is revealed in the tree once the backups are restored.
     if (!one_off && !window.folder && last_opened) {
         const editor::Document& doc = list.documents[*last_opened];
-        if (doc.path && doc.path->has_parent_path()) {
+        if (doc.path && doc.path->has_parent_path())
             window.folder = folder_tree(doc.path->parent_path());
-            if (window.folder) workspace::tree_reveal(*window.folder, doc.path->native());
-        }
     }
     if (last_opened) list.active = last_opened;
 
@@ -123,8 +121,10 @@
         window.restored = editor::restore_backups(editor::RestoreTarget{folder, list, std::move(reveal)},
                                                   session, backups_dir);
         // The file the user named last stays the active one over a restored
-        // backup (restoring only appends, so its index holds).
-        if (last_opened && list.active != last_opened) {
+        // backup (restoring only appends, so its index holds). It is revealed
+        // even when it stayed active: the folder may have been named too, and
+        // restoring may have revealed another file.
+        if (last_opened) {
             list.active = last_opened;
             const editor::Document& doc = list.documents[*last_opened];
             if (window.folder && doc.path) workspace::tree_reveal(*window.folder, doc.path->native());
